A later copy started in a folder must reach the running clock, or give up within the waiting time. Two cases break this today. When the runtime directory's path makes the socket's path too long for a Unix address, the first copy runs without listening and later copies fail at once. When the first copy is stuck and its connection queue is full, a later copy can hang with no limit. Both should be put right. Any failed attempt should be tried again at a steady pace until the time runs out, rather than in a tight loop.

The exchange between two copies rests on a Unix socket next to the lock, and both ends go through the helper `adresse`. It encodes the path and returns false when the bytes do not fit in `sun_path`, which is 108 bytes on Linux. The runtime directory comes from the user's environment, so its length is not ours to choose. A deep session directory or a sandbox's private one can exceed the limit while being perfectly usable for the lock file.

The effect is lopsided. In `prendre`, a false result from `adresse` means returning true without listening, so the first copy runs normally but nobody can call it. In `appelerLaPremiere`, the same false result sets `joignable` to false and the loop body never runs. The call then falls through to the code that reads the holder from the lock, and it fails without having tried anything.

The second problem is in the connection itself. The calling socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. `connect` on a blocking Unix stream socket waits when the listener's queue is full. `AttenteMax` is only consulted by `limite.hasExpired()` at the top of the loop and by `poll`, so nothing bounds the time spent inside `connect`. A first copy whose event loop is stuck accepts nothing, and connections from callers that gave up stay in its queue, which is opened with a backlog of 8. After enough launches, the next one hangs for as long as the first copy stays stuck.

There is a smaller flaw in the same loop. Only a failed `connect` is followed by a pause. If the connection succeeds but the other side closes it without sending the expected answer, the loop reconnects immediately, and it can spin that way for the whole five seconds. An interrupted `poll` also drops a good connection and opens another one, which makes the first copy handle the same caller twice.

For long paths, I considered shortening the socket's name or putting the socket in another directory. The fixed part of the name is not what makes the path too long, though, and a shorter name would stop a new copy from meeting one already running. A second location would need its own ownership checks and its own cleanup. Changing the working directory around `bind` is also out, because the current directory is what identifies the clock's folder.

What Linux does allow is reaching the directory through an open descriptor. I open the parent directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and build an address of the form `/proc/self/fd/N/name`. The kernel follows that link to the real directory, so the socket is created at exactly the path that `unlink` and `chmod` use, and both sides still agree on one file. The detour is taken only when the plain path does not fit, so ordinary setups keep the address they have now.

The descriptor has to stay open while the address is in use, because the number in the path means nothing once it is closed. That is why the address becomes a small class, `AdresseSocket`, which owns the directory descriptor alongside the `sockaddr_un`. A `Descripteur` type closes what it holds, and it also serves the listening and calling sockets, so the error paths no longer need their own `close`. The listening socket must outlive the function that makes it, so `ceder` hands its number over to `ecoute_`, which remains a plain int.

For the hang, I create the calling socket with `SOCK_NONBLOCK`. On Linux, `connect` on such a Unix socket either succeeds at once or fails at once, with `EAGAIN` when the queue is full. That failure can be treated like a copy that is not listening yet: pause and try again. A send timeout on a blocking socket would also bound the wait, but it would have to be recomputed from the deadline on each attempt, whereas the retry loop already exists.

A single attempt becomes `demander`, which connects, reads until it has as many bytes as `Reponse`, and returns what it got. An empty or wrong result means the attempt failed. Waiting for data goes into `attendre`, which restarts `poll` after `EINTR` with the time that is left. Since the socket is now non-blocking, the read loop also treats `EINTR` and `EAGAIN` as reasons to wait again, while an end of stream or any other error ends the attempt.

Take a socket path of 130 bytes whose last component is 50 bytes long. Today `adresse` returns false on both sides: the first copy never listens, and the later one leaves the loop before its first try. With the new address, if the directory gets descriptor 7, the path becomes `/proc/self/fd/7/` followed by the name, which is 66 bytes and fits easily. `bind` then succeeds in the first copy, `connect` reaches it from the later one, and the answer comes back as it does with a short path.

Now take a first copy that is stopped with a full queue. At present a further launch enters `connect` and does not return until the first copy resumes or dies. In the new loop, each attempt fails straight away and is followed by a 50 ms pause, and the loop ends when the 5000 ms have passed. The pause is cut to the remaining time, so the last one does not run past the deadline. If the first copy resumes in the meantime, the next attempt finds room and gets its answer.

Some cases still fail, and they should fail quietly. If `/proc` is not mounted, `bind` fails through the long route and the first copy runs unreachable, as the comment in `prendre` already accepts. If the directory cannot be opened, the address is invalid and the caller skips the loop, as it does now for a long path. One small difference is that a failure of `socket` itself in the caller used to end the loop immediately. It now counts as one more failed attempt and is retried until the deadline, which also helps if the shortage of descriptors is brief.

Nothing changes for callers in signatures or in the meaning of results. `main` calls `appelerLaPremiere` only when `prendre` returns false, and turns its result into exit status 0 or 1. The bytes exchanged are the same, so a new copy and one already running still understand each other. The 50 ms pause now has a name, `Pause`, and the two waits in `verrouAbandonne` use it as well, so the polling interval is written in one place with the same value.

Tests should pin down both failures. The first would point `XDG_RUNTIME_DIR` at a private directory long enough for the socket's path to exceed the limit, take the lock with one instance, and check that a second one gets true from `appelerLaPremiere` while the first emits `appel`. The instance being called needs its event loop running, so the caller probably has to live in another thread or process. The second would hold the lock, fill the queue of a listening socket that never accepts, and check that the call returns false soon after five seconds. A listener that closes each connection without answering would cover the steady retry, by checking that the number of connections stays near one per pause.

@@ -23,10 +23,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray Reponse = "premier-plan\n";
 constexpr int AttenteMax = 5000; // ms: a first copy may still be starting, slowly
+constexpr qint64 Pause = 50;     // ms: between two calls, or two looks at a lock
 // ms: a copy writes who holds the lock in the same call that creates the lock file, so a lock
 // still unreadable after this long was left by a copy killed between the two.
 constexpr qint64 EcritureMax = 2000;
@@ -38,22 +40,75 @@
     return canonique.isEmpty() ? courant.absolutePath() : canonique;
 }
 
-/// The address of the Unix socket at that path; false when the path is too long for one.
-bool adresse(const QString &chemin, sockaddr_un &adresse)
-{
-    const QByteArray octets = QFile::encodeName(chemin);
-    std::memset(&adresse, 0, sizeof adresse);
-    if (octets.size() >= qsizetype(sizeof adresse.sun_path))
-        return false;
-    adresse.sun_family = AF_UNIX;
-    std::memcpy(adresse.sun_path, octets.constData(), size_t(octets.size()));
-    return true;
-}
-
-sockaddr *generique(sockaddr_un &adresse)
-{
-    return reinterpret_cast<sockaddr *>(&adresse);
-}
+/// A file descriptor, closed with the object that holds it.
+class Descripteur
+{
+public:
+    explicit Descripteur(int fd = -1) : fd_(fd) {}
+    Descripteur(Descripteur &&autre) noexcept : fd_(autre.ceder()) {}
+    Descripteur &operator=(Descripteur &&autre) noexcept
+    {
+        std::swap(fd_, autre.fd_);
+        return *this;
+    }
+    ~Descripteur()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ouvert() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    /// Gives the descriptor away: closing it is the caller's business from then on.
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// The address of the Unix socket at a path. When the path is too long for one, the address goes
+/// through the socket's directory, kept open as long as this object lives: the kernel finds it
+/// under /proc/self/fd, which leaves room for the socket's name.
+class AdresseSocket
+{
+public:
+    explicit AdresseSocket(const QString &chemin)
+    {
+        QByteArray octets = QFile::encodeName(chemin);
+        if (!tient(octets))
+            octets = parLeDossier(octets);
+        if (octets.isEmpty() || !tient(octets))
+            return;
+        adresse_.sun_family = AF_UNIX;
+        std::memcpy(adresse_.sun_path, octets.constData(), size_t(octets.size()));
+    }
+
+    /// False when no address leads to the path.
+    bool valide() const { return adresse_.sun_family == AF_UNIX; }
+    bool lier(int socket) const { return ::bind(socket, generique(), sizeof adresse_) == 0; }
+    bool joindre(int socket) const { return ::connect(socket, generique(), sizeof adresse_) == 0; }
+
+private:
+    static bool tient(const QByteArray &octets)
+    {
+        return octets.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    }
+
+    QByteArray parLeDossier(const QByteArray &octets)
+    {
+        const qsizetype barre = octets.lastIndexOf('/');
+        dossier_ = Descripteur(
+            ::open(octets.left(barre).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dossier_.ouvert())
+            return {};
+        return "/proc/self/fd/" + QByteArray::number(dossier_.numero()) + octets.mid(barre);
+    }
+
+    const sockaddr *generique() const { return reinterpret_cast<const sockaddr *>(&adresse_); }
+
+    sockaddr_un adresse_ = {};
+    Descripteur dossier_; // open only when the address goes through it
+};
 
 /// Whether a process holds the lock file locked. QLockFile's holder keeps it locked (flock) from
 /// before it writes who it is until it lets the lock go, and the kernel lets it go when the
@@ -86,6 +141,53 @@
     if ((etat.st_mode & 077) != 0)
         return "ouvert à d'autres utilisateurs";
     return nullptr;
+}
+
+/// A socket listening at that path, where no file may be left; not open when it cannot be made.
+Descripteur ecouter(const QString &chemin)
+{
+    const AdresseSocket ici(chemin);
+    if (!ici.valide())
+        return Descripteur();
+    Descripteur ecoute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Only the user reaches it, as only the user reaches the runtime directory.
+    if (!ecoute.ouvert() || !ici.lier(ecoute.numero()) ||
+        ::chmod(QFile::encodeName(chemin).constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(ecoute.numero(), 8) != 0)
+        return Descripteur();
+    return ecoute;
+}
+
+/// Waits until the socket can be read, or its other end is closed; false once the limit is past.
+bool attendre(int socket, const QDeadlineTimer &limite)
+{
+    pollfd attente{socket, POLLIN, 0};
+    int prets;
+    do {
+        prets = ::poll(&attente, 1, int(limite.remainingTime()));
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
+
+/// Calls the copy listening at that address, once, and gives what it answers before the limit;
+/// empty when it cannot be reached.
+QByteArray demander(const AdresseSocket &premiere, const QDeadlineTimer &limite)
+{
+    // Non-blocking: connect would otherwise wait, past any limit, for room in the queue of a
+    // copy that is stuck and takes no connection.
+    const Descripteur socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.ouvert() || !premiere.joindre(socket.numero()))
+        return {};
+    QByteArray reponse;
+    while (reponse.size() < Reponse.size() && attendre(socket.numero(), limite)) {
+        char lu[64];
+        const ssize_t taille = ::read(socket.numero(), lu, sizeof lu);
+        if (taille > 0)
+            reponse.append(lu, taille);
+        else if (taille == 0 || (errno != EINTR && errno != EAGAIN))
+            break; // closed before the whole answer
+    }
+    return reponse;
 }
 } // namespace
 
@@ -164,19 +266,9 @@
     const QByteArray nomSocket = QFile::encodeName(cheminSocket());
     ::unlink(nomSocket.constData());
     // Where it cannot listen, the copy runs all the same, unreachable by later ones.
-    sockaddr_un ici;
-    if (!adresse(cheminSocket(), ici))
-        return true;
-    ecoute_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ecoute_ = ecouter(cheminSocket()).ceder();
     if (ecoute_ < 0)
         return true;
-    // Only the user reaches it, as only the user reaches the runtime directory.
-    if (::bind(ecoute_, generique(ici), sizeof ici) != 0 ||
-        ::chmod(nomSocket.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(ecoute_, 8) != 0) {
-        ::close(ecoute_);
-        ecoute_ = -1;
-        return true;
-    }
     connexions_ = new QSocketNotifier(ecoute_, QSocketNotifier::Read, this);
     connect(connexions_, &QSocketNotifier::activated, this, &InstanceUnique::repondre);
     return true;
@@ -202,14 +294,14 @@
             // it next, or it died and its number went to another program.
             if (limite.hasExpired())
                 return true;
-            QThread::msleep(50);
+            QThread::msleep(Pause);
             continue;
         }
         const QDateTime ecrit = QFileInfo(fichier).lastModified();
         // A date in the future (the clock set back) is not a lock being written either.
         if (!ecrit.isValid() || qAbs(ecrit.msecsTo(QDateTime::currentDateTime())) > EcritureMax)
             return true;     // gone meanwhile, or abandoned
-        QThread::msleep(50); // a copy may be writing it this very moment
+        QThread::msleep(Pause); // a copy may be writing it this very moment
     }
 }
 
@@ -229,30 +321,14 @@
 bool InstanceUnique::appelerLaPremiere()
 {
     const QDeadlineTimer limite(AttenteMax);
-    QByteArray reponse;
-    sockaddr_un premiere;
-    const bool joignable = adresse(cheminSocket(), premiere);
-    while (joignable && !limite.hasExpired() && reponse != Reponse) {
-        reponse.clear();
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            break;
-        if (::connect(socket, generique(premiere), sizeof premiere) != 0) {
-            ::close(socket);
-            QThread::msleep(50); // the first copy holds the lock but does not listen yet
-            continue;
-        }
-        char lu[64];
-        pollfd attente{socket, POLLIN, 0};
-        ssize_t taille = 0;
-        while (reponse.size() < Reponse.size() &&
-               ::poll(&attente, 1, int(limite.remainingTime())) > 0 &&
-               (taille = ::read(socket, lu, sizeof lu)) > 0)
-            reponse.append(lu, taille);
-        ::close(socket);
-    }
-    if (reponse == Reponse)
-        return true;
+    const AdresseSocket premiere(cheminSocket());
+    while (premiere.valide() && !limite.hasExpired()) {
+        if (demander(premiere, limite) == Reponse)
+            return true;
+        // The first copy holds the lock but does not listen yet, has no room left for a
+        // connection, or closed this one without answering.
+        QThread::msleep(static_cast<unsigned long>(qMin(limite.remainingTime(), Pause)));
+    }
     qint64 pid = 0;
     QString hote, application;
     verrou_->getLockInfo(&pid, &hote, &application);
